The sales summary benchmark times the statement only at the product-line level. The same statement also has a product level, one row per product of a single line, and the benchmark says nothing about its speed or its figures, so a slower or wrong version of it goes unnoticed.

For each size and period, the benchmark should also measure the product-level statement for the busiest line against a bare aggregate of that line's items. It should print a digest of the product rows, and the plan when plans are requested. The existing line-level output should stay as it is.

The benchmark exists to answer two questions about the summary statement: how much it costs over the cheapest query that reads the same rows, and whether two versions of it still give the same figures. Today preparaResumo always builds its text with TextoResumoVendas(NivelResumoVendas::Linha), so both answers cover one level only. NivelResumoVendas also has Produto, which groups one line's sales per product and takes one more parameter, SEQUENCIAL_LINHA. Nothing in the benchmark opens that text.

That matters because the two levels are different workloads. The line level adds up a whole period into a few rows, while the product level selects one line and returns a row per product. A rewrite can leave the first untouched and send the second to a bad plan. The drill-down from the summary window is probably where a user would feel that, so it deserves its own number.

The product level needs a line to drill into, and the choice has to be repeatable. A hard-coded code would tie the benchmark to the generator's numbering. I prefer to ask the data: linhaMaior takes the line with the most item rows in the period and breaks ties by the lower SEQUENCIAL_LINHA. The busiest line is the most expensive case for this level, and the same data always gives the same line. Rows without a line are left out, since an equality test against a null would match nothing.

A period may hold no item rows at all when someone passes a very small size and measures only the last month. In that case there is no line to choose, and reading row 0 of an empty result would be wrong. So linhaMaior returns an empty optional, and medeProdutos prints that the period has no item rows and returns. The line-level part has already run by then and is unaffected.

The floor for the product level has to read the same items as the statement. The present AgregadoSimples is one fixed string grouped by PR.SEQUENCIAL_LINHA. Copying it with another key would give two long joins that could drift apart, so I keep the joins and the date condition in ItensDoPeriodo and let textoAgregado choose the key. Without a line, the text it produces is the same as today's, character for character. With line 12 it adds the condition PR.SEQUENCIAL_LINHA = CAST($3 AS bigint), groups by PR.SEQUENCIAL_PRODUTO, and 12 goes as the third value.

I let an optional line stand for the level everywhere, instead of passing a level and a line separately. With two arguments a caller could ask for the product level and forget the line, or give a line that the line level ignores. With one, preparaResumo picks Produto exactly when a line is present and sets SEQUENCIAL_LINHA in the same case. The call preparaResumo(q, periodo) keeps its present meaning. The only call that passes a prefix is the one for the plan, and it moves into a helper that passes the line as well.

The timing loop in mede is written out by hand for four steps: four warm-up calls, four vectors, four push_back lines and four medians. A second group of measures would repeat all of that. I move the pattern into medianas, which takes the steps, runs each once to warm up, interleaves the timed runs and returns the medians in the order of the steps. The order in mede stays aggregate, aggregate with the settings, statement, window search, so the existing numbers are obtained the same way.

I considered adding the product steps to the same interleaved group as the other four. The reason for interleaving is that a busy moment of the machine weighs alike on measures that are then divided by one another. The product ratios never involve a line-level time, so a group of their own is enough. It also keeps the product level from changing what the server has in its cache between the runs of the line level, which would disturb comparisons with earlier output.

The number of runs follows ERP_BENCH_RUNS as before. With the variable set to 3, each period now runs four steps four times, warm-up included, which is 16 executions. The product group adds three steps four times, so 12 more, plus one untimed query to choose the line. With the variable unset or 0, repeticoes still gives 7. The benchmark therefore takes longer, which is the price of the new figures.

The figures need a different treatment at this level. figuras reads columns by fixed names such as LINHA and PRAZO_MEDIO, and I have no assurance that the product level uses the same set, nor do I want to print every product of a line. digestoProdutos goes over the fields that the query reports, writes real numbers to the cent and everything else as text, and returns only the digest. A quantity of 1234.5 enters it as 1234.50, so noise beyond the cent does not change the result.

The rows are sorted before they are hashed. Two products that the statement leaves tied in its ordering may legitimately come back in either order, and a digest that changes for that reason would raise a false alarm. The cost is that a change in the ordering alone goes undetected at this level. I accept that, because the digest is there to compare figures. The line-level digest keeps the statement's order, as it does today, so digests from earlier runs remain comparable.

The product block prints the aggregate under both sets of settings, the statement, and both ratios, so it reads like the block above it. I give no goal beside its ratio. The line level has a stated goal of at most 3, but nothing says that this limit was meant for the drill-down, and a number I make up would look like a requirement.

ERP_BENCH_EXPLAIN should cover the new statement too, since a bad ratio is of little use without the plan behind it. The block that prints the plan becomes imprimePlano, called once for the line level where it stands now and once at the end of the product block. The test of the variable moves inside it, so neither caller repeats it. The opening comment has to mention the product level, the plan of each statement, and the digest without figures.

There is no unit test to extend for a benchmark, so the check is to run it. The line-level text and digest should match those of the present program for the same size. Two runs over the same data should name the same line and print the same product digest. A size small enough to leave the last month empty should print the message about missing item rows and go on, and a run with ERP_BENCH_EXPLAIN=1 should show two plans per period.

@@ -1,14 +1,17 @@
 // Speed of the sales summary on generated data: the summary statement against a bare aggregate of
-// the same item rows per product line, and the window's search-and-fill against the statement.
+// the same item rows per product line, the window's search-and-fill against the statement, and the
+// statement's product level, for the line with most item rows, against a bare aggregate of that
+// line's items per product.
 //
 // Runs on a database of its own in the cluster the PG* variables name (nuvra_bench unless
 // ERP_BENCH_DB says otherwise), created and brought to the current schema when needed, so the
 // tests' database is never touched. Sizes are item rows; the default is 100000 and 1000000. Each
 // size is measured over the demo's year and over its last month; ERP_BENCH_RUNS sets the runs per
-// measure (7), ERP_BENCH_EXPLAIN=1 prints the statement's plan. The statement runs under the
-// settings the module makes for its transaction; the aggregate is timed both under those and under
-// the server's own, and both sets are printed. The figures are printed to the cent with a digest,
-// so that two versions of the statement can be told to agree.
+// measure (7), ERP_BENCH_EXPLAIN=1 prints the plan of the statement at each level. The statement
+// runs under the settings the module makes for its transaction; the aggregates are timed both under
+// those and under the server's own, and both sets are printed. The lines' figures are printed to
+// the cent with a digest, the products' as a digest alone, so that two versions of the statement
+// can be told to agree.
 //
 //   eval "$(scripts/db url)"; build/bench/bench_resumo [items...]
 
@@ -35,6 +38,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,23 +64,79 @@
     return ok && n > 0 ? n : 7;
 }
 
-// The floor every summary of these rows pays: read the items of the period's orders, find their
-// product's line and add them up per line.
-const char *const AgregadoSimples
-    = "SELECT PR.SEQUENCIAL_LINHA, SUM(I.QUANTIDADE_EXPEDIDO), SUM(I.QUANTIDADE_PESO), "
-      "SUM(I.QUANTIDADE_PESO * I.VALOR_UNITARIO) "
-      "FROM nuvra_ven.item_pedido I "
-      "JOIN nuvra_ven.pedido P ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO "
-      "JOIN nuvra_ven.produto PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
-      "WHERE date_trunc('day', P.DATA_FATURAMENTO) BETWEEN CAST($1 AS date) AND CAST($2 AS date) "
-      "GROUP BY PR.SEQUENCIAL_LINHA";
-
-/// The summary statement with the window's parameters for a period, every company and category;
-/// `prefixo` goes before it (an EXPLAIN).
-void preparaResumo(erp::db::Query &q, const Periodo &periodo, const QString &prefixo = {})
+/// The median time of each step, in their order. One warm-up run each, then the steps
+/// interleaved, so a busy moment of the machine weighs on all of them alike.
+std::vector<double> medianas(const std::vector<std::function<void()>> &passos)
+{
+    for (const auto &passo : passos)
+        passo();
+    std::vector<std::vector<double>> tempos(passos.size());
+    for (int i = 0, n = repeticoes(); i < n; ++i)
+        for (std::size_t p = 0; p < passos.size(); ++p)
+            tempos[p].push_back(tempo(passos[p]));
+    std::vector<double> resultado;
+    for (const auto &medidos : tempos)
+        resultado.push_back(mediana(medidos));
+    return resultado;
+}
+
+/// The items of the period's orders with their product.
+const QString ItensDoPeriodo = QStringLiteral(
+    "FROM nuvra_ven.item_pedido I "
+    "JOIN nuvra_ven.pedido P ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO "
+    "JOIN nuvra_ven.produto PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
+    "WHERE date_trunc('day', P.DATA_FATURAMENTO) BETWEEN CAST($1 AS date) AND CAST($2 AS date) ");
+
+/// The floor every summary of these rows pays: read the items of the period's orders, find their
+/// product and add them up per line, or per product of one line when `linha` is given.
+QString textoAgregado(std::optional<qint64> linha)
+{
+    const QString chave = linha ? QStringLiteral("PR.SEQUENCIAL_PRODUTO")
+                                : QStringLiteral("PR.SEQUENCIAL_LINHA");
+    const QString filtro = linha ? QStringLiteral("AND PR.SEQUENCIAL_LINHA = CAST($3 AS bigint) ")
+                                 : QString();
+    return QStringLiteral("SELECT ") + chave
+           + QStringLiteral(", SUM(I.QUANTIDADE_EXPEDIDO), SUM(I.QUANTIDADE_PESO), "
+                            "SUM(I.QUANTIDADE_PESO * I.VALOR_UNITARIO) ")
+           + ItensDoPeriodo + filtro + QStringLiteral("GROUP BY ") + chave;
+}
+
+/// Runs the bare aggregate; returns its rows.
+int executaAgregado(erp::db::Database &db,
+                    const Periodo &periodo,
+                    std::optional<qint64> linha = {})
+{
+    std::vector<erp::Value> valores = {erp::Value(periodo.inicio), erp::Value(periodo.fim)};
+    if (linha)
+        valores.push_back(erp::Value(*linha));
+    return db.exec(textoAgregado(linha), valores).rowCount();
+}
+
+/// The product line with most item rows in the period (the lowest code among equals); none when
+/// the period has no items.
+std::optional<qint64> linhaMaior(erp::db::Database &db, const Periodo &periodo)
+{
+    const QString texto = QStringLiteral("SELECT PR.SEQUENCIAL_LINHA ") + ItensDoPeriodo
+                          + QStringLiteral("AND PR.SEQUENCIAL_LINHA IS NOT NULL "
+                                           "GROUP BY PR.SEQUENCIAL_LINHA "
+                                           "ORDER BY COUNT(*) DESC, PR.SEQUENCIAL_LINHA LIMIT 1");
+    const erp::db::Result r = db.exec(texto,
+                                      {erp::Value(periodo.inicio), erp::Value(periodo.fim)});
+    if (r.rowCount() == 0)
+        return std::nullopt;
+    return r.value(0, 0).toInt();
+}
+
+/// The summary statement with the window's parameters for a period, every company and category:
+/// per line, or per product of `linha` when given; `prefixo` goes before it (an EXPLAIN).
+void preparaResumo(erp::db::Query &q,
+                   const Periodo &periodo,
+                   std::optional<qint64> linha = {},
+                   const QString &prefixo = {})
 {
     q.close();
-    QStringList texto = TextoResumoVendas(NivelResumoVendas::Linha);
+    QStringList texto = TextoResumoVendas(linha ? NivelResumoVendas::Produto
+                                                : NivelResumoVendas::Linha);
     if (!prefixo.isEmpty())
         texto.prepend(prefixo);
     q.setSql(texto);
@@ -86,6 +146,8 @@
         q.setParam(zero, erp::Value(0));
     q.setParam(QStringLiteral("CGC_CLIENTE"), erp::Value(QString()));
     q.setParam(QStringLiteral("OPERACAO"), erp::Value(QStringLiteral("0")));
+    if (linha)
+        q.setParam(QStringLiteral("SEQUENCIAL_LINHA"), erp::Value(*linha));
 }
 
 /// The figures of the summary's lines to the cent, and a digest of them, so that two builds of the
@@ -106,6 +168,31 @@
     return QString::fromUtf8(texto);
 }
 
+/// A digest of every column of the product rows, real numbers to the cent. The rows are sorted
+/// first, so that products the statement leaves tied give the same digest in either order.
+QByteArray digestoProdutos(erp::db::Query &q)
+{
+    std::vector<QByteArray> linhas;
+    for (q.first(); !q.eof(); q.next()) {
+        QByteArray linha;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const erp::db::Field &campo = q.field(i);
+            if (campo.dataType() == erp::db::FieldType::Real && !campo.isNull())
+                linha += QByteArray::number(campo.asFloat(), 'f', 2);
+            else
+                linha += campo.asString().toUtf8();
+            linha += '\t';
+        }
+        linha += '\n';
+        linhas.push_back(linha);
+    }
+    std::sort(linhas.begin(), linhas.end());
+    QCryptographicHash soma(QCryptographicHash::Md5);
+    for (const QByteArray &linha : linhas)
+        soma.addData(linha);
+    return soma.result().toHex();
+}
+
 /// The settings in force, as the server reports them.
 QString ajustesEmVigor(erp::db::Database &db)
 {
@@ -118,6 +205,58 @@
     return ajustes.join(QLatin1Char(' '));
 }
 
+/// Prints the plan of the summary statement, per line or per product of `linha`, when
+/// ERP_BENCH_EXPLAIN asks for it.
+void imprimePlano(erp::db::Database &db, const Periodo &periodo, std::optional<qint64> linha = {})
+{
+    if (qEnvironmentVariableIsEmpty("ERP_BENCH_EXPLAIN"))
+        return;
+    erp::db::Query plano(&db);
+    preparaResumo(plano, periodo, linha, QStringLiteral("EXPLAIN (ANALYZE, BUFFERS)"));
+    ExecutaComAjustes(db, [&] { plano.open(); });
+    for (plano.first(); !plano.eof(); plano.next())
+        std::printf("    %s\n",
+                    plano.fieldByName(QStringLiteral("QUERY PLAN"))
+                        .asString()
+                        .toUtf8()
+                        .constData());
+}
+
+/// Measures the statement's product level for the period's line with most item rows.
+void medeProdutos(erp::db::Database &db, const Periodo &periodo)
+{
+    const std::optional<qint64> linha = linhaMaior(db, periodo);
+    if (!linha) {
+        std::printf("    products: no item rows in the period\n");
+        return;
+    }
+
+    int linhasAgregado = 0;
+    const auto agregado = [&] { linhasAgregado = executaAgregado(db, periodo, linha); };
+    const auto agregadoComAjustes = [&] { ExecutaComAjustes(db, agregado); };
+    erp::db::Query q(&db);
+    preparaResumo(q, periodo, linha);
+    const auto resumo = [&] {
+        q.close();
+        AbreComAjustes(q);
+    };
+
+    const std::vector<double> tempos = medianas({agregado, agregadoComAjustes, resumo});
+    std::printf("    products of line %lld, the one with most item rows\n",
+                static_cast<long long>(*linha));
+    std::printf("      bare aggregate, server's settings %9.1f ms  (%d products)\n",
+                tempos[0],
+                linhasAgregado);
+    std::printf("      bare aggregate, statement's settings %6.1f ms\n", tempos[1]);
+    std::printf("      summary statement                 %9.1f ms  (%d products)\n",
+                tempos[2],
+                q.recordCount());
+    std::printf("      statement / bare aggregate, same settings  %6.2f\n", tempos[2] / tempos[1]);
+    std::printf("      statement / bare aggregate, server's       %6.2f\n", tempos[2] / tempos[0]);
+    std::printf("      figures md5 %s\n", digestoProdutos(q).constData());
+    imprimePlano(db, periodo, linha);
+}
+
 void mede(erp::db::Database &db, int itens)
 {
     geraDemo(db, itens);
@@ -143,11 +282,7 @@
 
     for (const Periodo &periodo : Periodos) {
         int linhasAgregado = 0;
-        const auto agregado = [&] {
-            linhasAgregado = db.exec(QString::fromLatin1(AgregadoSimples),
-                                     {erp::Value(periodo.inicio), erp::Value(periodo.fim)})
-                                 .rowCount();
-        };
+        const auto agregado = [&] { linhasAgregado = executaAgregado(db, periodo); };
         const auto agregadoComAjustes = [&] { ExecutaComAjustes(db, agregado); };
 
         erp::db::Query q(&db);
@@ -168,23 +303,12 @@
             linhasJanela = janela->grdResumoLinha->model()->rowCount();
         };
 
-        // One warm-up run each, then the four interleaved, so a busy moment of the machine weighs
-        // on all of them alike; medians.
-        agregado();
-        agregadoComAjustes();
-        resumo();
-        pesquisa();
-        std::vector<double> tAgregado, tAgregadoAjustes, tResumo, tPesquisa;
-        for (int i = 0, n = repeticoes(); i < n; ++i) {
-            tAgregado.push_back(tempo(agregado));
-            tAgregadoAjustes.push_back(tempo(agregadoComAjustes));
-            tResumo.push_back(tempo(resumo));
-            tPesquisa.push_back(tempo(pesquisa));
-        }
-        const double mAgregado = mediana(tAgregado);
-        const double mAgregadoAjustes = mediana(tAgregadoAjustes);
-        const double mResumo = mediana(tResumo);
-        const double mPesquisa = mediana(tPesquisa);
+        const std::vector<double> tempos
+            = medianas({agregado, agregadoComAjustes, resumo, pesquisa});
+        const double mAgregado = tempos[0];
+        const double mAgregadoAjustes = tempos[1];
+        const double mResumo = tempos[2];
+        const double mPesquisa = tempos[3];
 
         QByteArray digesto;
         const QString texto = figuras(q, &digesto);
@@ -210,17 +334,8 @@
         std::printf("    figures (md5 %s):\n%s",
                     digesto.constData(),
                     texto.toUtf8().replace("\n", "\n      ").prepend("      ").chopped(6).constData());
-        if (!qEnvironmentVariableIsEmpty("ERP_BENCH_EXPLAIN")) {
-            erp::db::Query plano(&db);
-            preparaResumo(plano, periodo, QStringLiteral("EXPLAIN (ANALYZE, BUFFERS)"));
-            ExecutaComAjustes(db, [&] { plano.open(); });
-            for (plano.first(); !plano.eof(); plano.next())
-                std::printf("    %s\n",
-                            plano.fieldByName(QStringLiteral("QUERY PLAN"))
-                                .asString()
-                                .toUtf8()
-                                .constData());
-        }
+        imprimePlano(db, periodo);
+        medeProdutos(db, periodo);
         std::fflush(stdout);
     }
     janela.reset();
